When a companion that keeps the floor dark falls, the darkness is lifted at once, even if another unit still in the battle has the same dark-keeping passive. With two such companions, losing one cancels the effect the other should still be providing. A fallen companion should lift the darkness when no other unit in the battle's unit map keeps the floor dark; otherwise the darkness should stay, and the skill action should not show it lifting. The companion's leaving record must still be written as it is today, and a lone keeper's fall must still lift the darkness.

The companion branch of remove_defeated_unit reads whether the valet has kDarkKeeperPassive, calls remember_leaving_valet, and then calls clear_darkness_so if the passive was there. The only input to that last decision is the fallen valet itself. The branch never asks whether any other unit has the passive, so one keeper's fall speaks for the whole floor. Darkness belongs to the floor rather than to a single companion, so the question should be whether a keeper remains, not whether the fallen unit was one.

The information needed is already at hand. The system's units map holds shared pointers to the units on the floor by id, and remove_defeated_unit erases the fallen unit from it before the kind-specific step runs. When the companion branch is reached, a search of the map therefore covers only the other units. I can ask each of them has_passive with the same constant, the same query the branch already makes of the valet. No exclusion by id is needed, but the search now depends on the erasure coming first. I want a comment at the erasure to say so, because someone could otherwise move that line without noticing the dependency.

The map can also hold objects that are not units, so the search has to cast each entry to unit_t and pass over those that fail the cast. I use std::any_of, which stops at the first keeper found and needs the algorithm header. The search runs only when the fallen valet had the passive itself, so an ordinary companion's fall costs nothing extra. I count every unit kind as a possible keeper, not just companions, because the passive query belongs to unit_t and the passive presumably means the same thing on any of them.

One alternative is to keep a count of keepers in defeat_context_t or in the system. That would need a declaration elsewhere, and it would have to follow every gain and loss of a passive, since has_passive also answers from timed conditions. Asking the map at the moment of the fall cannot drift in that way. Another alternative is to put the check inside clear_darkness_so. Other callers probably rely on that function to clear unconditionally, for example when a skill lifts the darkness on purpose, so the decision belongs with the fall.

The less obvious case is several keepers falling in one action. A second keeper may already be at 0 HP while its map entry is still present, because removals happen one at a time. I considered ignoring units without HP, but then the first removal would lift the darkness and the second would lift it again. If I let the map entry decide, the first removal finds the second companion and leaves the darkness alone, and the second removal finds nobody and lifts it. That gives one lift, at the point where the last keeper leaves, so I do not test HP.

Take two valets with ids 0x20000003 and 0x20000004, both with kDarkKeeperPassive, and let the first one fall. Under the present lines kept_dark is true, so clear_darkness_so runs although 0x20000004 is still in the map. Under the new lines the search finds 0x20000004 and the function returns after the leaving record. When 0x20000004 falls later, the search finds no keeper and the darkness lifts. With only 0x20000003 on the floor, the search is empty on the first fall, and the result is the same as today.

The order inside the step stays as it is. The passive is still read before remember_leaving_valet, so nothing that call does to the valet can change the answer, and the leaving record is written whether or not the darkness lifts. With the search added, the branch would carry more logic than its neighbours, which each hand over to one call. I therefore move the companion's step into a helper of its own beside forced_kind, and the branch becomes a single call too. The player and enemy branches keep their calls unchanged.

The enemy branch hands everything to defeat_suborders. That routine probably settles darkness by its own rule, which still has to be checked if enemies are meant to share the passive with companions. It does not affect this work, because the rule here concerns what a companion's fall does.

A test should pin down three situations: a lone keeper's fall lifts the darkness, a keeper's fall beside another keeper leaves it in place, and the later fall of that second keeper lifts it. It is also worth placing a floor object that is not a unit in the map, to show that the search passes over it. The existing tests call remove_defeated_unit with a valet and kCauselessDefeat, and that call compiles and behaves as before unless another keeper is in the map.

@@ -1,5 +1,7 @@
 // The skill resolver's bookkeeping of fallen units (see the header).
 #include "battle/resolver/resolver_defeat.h"
+
+#include <algorithm>
 
 #include "battle/ai/ai_traits.h"
 #include "battle/logic/logic_defeat.h"
@@ -25,6 +27,30 @@
         skill.id() == kForcingSkill)
         return kForcedDefeat;
     return kOrdinaryDefeat;
+}
+
+// Whether some unit of the battle's unit map keeps the floor dark. A leaving unit must be out of
+// the map before this is asked, or it would be found itself.
+bool dark_keeper_remains(const system_t& system) {
+    return std::any_of(system.units.begin(), system.units.end(), [](const auto& entry) {
+        // Objects that are not units have no passives and are passed over.
+        const auto* other = dynamic_cast<const unit::unit_t*>(entry.second.get());
+        return other != nullptr && other->has_passive(kDarkKeeperPassive);
+    });
+}
+
+// A fallen companion's own step: its leaving record, then the lifting of the darkness it kept,
+// unless another unit keeps the floor dark as well.
+void settle_fallen_valet(system_t& system, act::action_t& action, unit::valet_unit_t& valet) {
+    // The passive is read before the leaving step, so nothing that step does to the valet can
+    // alter the answer.
+    const bool kept_dark = valet.has_passive(kDarkKeeperPassive);
+    remember_leaving_valet(valet);
+    if (!kept_dark) return;
+    // The map entry decides, not the HP: when several such companions fall in one action, those
+    // still waiting for their removal count, so the darkness does not lift before the last goes.
+    if (dark_keeper_remains(system)) return;
+    clear_darkness_so(system, action);
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     if (is_companion(u)) context.companion_fell = true;
     release_hug_so(action, u);
     // The change counter moves only when an entry really went, so removing the same unit again
-    // does not count as a map change.
+    // does not count as a map change. The erasure has to come before the kind-specific step: a
+    // companion's step searches the map for other units that keep the floor dark.
     if (context.system->units.erase(u.id()) != 0) ++context.system->unit_map_changes;
     // Insertion fails when this unit was already handled for this action, which ends the call
     // before the kind-specific step. Under a different action the same unit passes again.
@@ -73,11 +100,7 @@
     if (auto* player = dynamic_cast<unit::player_unit_t*>(&u)) {
         record_player_defeat(*context.system, attacker, *player, kind, nullptr);
     } else if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&u)) {
-        // The passive is read before the leaving step, so nothing that step does to the valet can
-        // alter the answer.
-        const bool kept_dark = valet->has_passive(kDarkKeeperPassive);
-        remember_leaving_valet(*valet);
-        if (kept_dark) clear_darkness_so(*context.system, action);
+        settle_fallen_valet(*context.system, action, *valet);
     } else if (dynamic_cast<unit::enemy_unit_t*>(&u) != nullptr) {
         const info::skillinf_t skill = action.skill_record();
         defeat_suborders(action, attacker, u, &skill, kind, context.level_cell);
